The rules that turn message units into UTF-8 are written out several times in the decoder. The escape rule of the default alphabet appears for alphanumeric senders, for text that surely fits and for text that may be cut. The surrogate rule appears twice, and so does the writing of octets as hex. A correction to one copy can miss the others, and then the same text reads differently depending on the space left. Please have each of these rules applied in one place, with the output, the cut-off points and the cut report staying exactly as they are.

Utf8Joiner::append has two ways to turn units into text. When the worst case surely fits, it calls gsm7_run, ucs2_run or octets_to_hex and writes the terminator once. Otherwise it goes through a loop that handles one unit at a time and checks the room for each character. That loop spells out the escape rule, the surrogate rule and the hex digits again, so every rule for reading a unit exists twice.

write_sender holds a third copy of the escape rule. For an alphanumeric originator it unpacks the septets, resolves escapes through gsm7_extension_char and gsm7_char into a char16_t array, copies that array into uint16_t units and passes them to a Utf8Joiner as UCS-2. The joiner accepts gsm7 units directly, so the detour only repeats work that the joiner already does.

The copies agree today, as far as I can tell from reading them, so this is not a wrong result that needs correcting. The weakness is that they have to be kept in agreement by hand. If someone corrects the extension handling in the fast run only, a message reads one way in a roomy buffer and another way in a tight one. The sender name could differ from the body in the same manner. That kind of difference is hard to notice, because the slow loop matters only when the worst case does not fit.

I want the two run functions to be the only places that interpret gsm7 and ucs2 units. When the worst case fits, append calls them on the output as it does now. When it does not, append calls the same functions on stretches of 32 units, writing into a local buffer, and bytes() then copies over as many whole characters as fit. The decision about what a unit means is thereby separated from the decision about where the text is cut.

The simplest alternative is to feed the runs one unit at a time and treat the result as one indivisible piece. That is wrong for UCS-2. A unit that follows an unpaired high surrogate can produce U+FFFD and then its own character, and the present loop checks the room for those two separately. With one piece, a U+FFFD that fits would be lost because the character after it does not. Dropping the fast path and checking every character would also leave a single copy, but it gives up the unchecked writing that append clearly aims for.

So bytes() has to find a character boundary by itself. When the text is longer than the room, it sets cut_, takes the room as the length and steps back while the first dropped byte is a UTF-8 continuation byte, that is, while its top two bits are 10. When it stops, the first dropped byte begins a character, so everything before it is whole. This keeps exactly the characters ahead of the first one that does not fit, which is what the checked loop keeps, because cut_ blocks everything after that point.

Take the gsm7 units 0x61, 0x1B, 0x65, which read as "a€", with a capacity of 4. The worst case of seven bytes does not fit in the three that remain beside the terminator. The present loop writes "a", remembers the escape, finds that the three bytes of the euro sign need a length of 5 with the terminator, and sets cut_. With the new lines the local buffer holds 61 E2 82 AC. The room is 3, the byte at index 3 is AC and the one at index 2 is 82, both continuation bytes, so the length goes back to 1, where E2 starts a character. The result is again "a" with cut_ set.

The surrogate case works out the same way. Units 0xD83D and 0x0041 with a capacity of 4 give U+FFFD today, three bytes that just fit, and then "A" is refused. The new lines produce EF BF BD 41 in the local buffer. The room is 3 and the byte at index 3 is 0x41, so there is no stepping back, the three bytes of U+FFFD are kept and cut_ is set.

Octets need separate care, because their output is plain ASCII and a search for continuation bytes would gladly stop between the two digits of one octet. The present loop passes both digits to bytes() together, so an octet appears whole or not at all. I keep that by computing how many pairs fit, writing that many with octets_to_hex and setting cut_ if any are left over. Octets 0xAB and 0xCD with a capacity of 4 give "AB" and a cut text both before and after.

A stretch may also produce no bytes at all, for example when its only unit is an escape. The present loop does not call bytes() in that situation, so it leaves cut_ alone even with a capacity of zero. In the new arrangement bytes() is called with a length of zero, so it has to return before it looks at the capacity. Once the text is cut, the runs are still called, so that escape_ and high_ follow the units just as they do in the present loop.

The local buffer must hold the worst case of a stretch. A UTF-16 unit gives at most three bytes, and a high surrogate left from earlier units can add three for a U+FFFD, which makes 99 bytes for 32 units. Septets need less: two bytes each and one more for a waiting escape. The comment in gsm7_run says that the spare second byte is overwritten by the next character or the terminator. In the local buffer it may simply stay past the end without being copied, so I correct that comment.

In write_sender the septet codes go straight to the joiner as gsm7. An address of at most 20 digits gives at most 11 septets, so an array of 12 codes is enough and the old limit of 12 units is never what ends the name. The worst case is 23 bytes, well inside the 40-byte sender field. For the codes 0x1B, 0x65, 0x41 the old route builds U+20AC and U+0041 and then E2 82 AC 41, and the gsm7 run gives the same four bytes. A lone escape at the end is still dropped by finish().

Two smaller repetitions go as well. ucs2_run encodes one-, two- and three-byte characters by hand although it already calls put_utf8 for its other cases, so I let put_utf8 encode every unit that is not a surrogate. code_point has a shortcut for ASCII that served the checked loop. Without that loop its remaining use is probably only the U+FFFD written when a waiting surrogate is flushed, so the shortcut has no purpose. The class declaration can stay as it is, since no member changes its signature.

A test should compare a tight buffer with a roomy one. For a text with euro signs, surrogate pairs, an unpaired high surrogate and a lone low one, every capacity from zero up to the full length should give the longest prefix of whole characters that fits, with cut() true exactly when something is missing. The same sweep for octets should never leave half a pair. Texts longer than 32 units, with an escape or a high surrogate as the last unit of a stretch, are worth adding, as is an alphanumeric sender containing an extension character.

@@ -168,27 +168,12 @@
 void write_sender(std::uint8_t digits, std::uint8_t type, const std::uint8_t *raw, char (&out)[kSenderSize]) {
     std::size_t k = 0;
     if ((type >> 4 & 7) == 5) {  // alphanumeric
-        const std::size_t septets = digits * 4u / 7u;
-        char16_t name[12];
-        std::size_t units = 0;
-        bool escape = false;
-        for (std::size_t i = 0; i < septets && units < 12; ++i) {
-            const std::uint8_t c = septet_at(raw, i);
-            if (escape) {
-                const std::int32_t e = gsm7_extension_char(c);
-                name[units++] = static_cast<char16_t>(e >= 0 ? e : static_cast<std::int32_t>(gsm7_char(c)));
-                escape = false;
-            } else if (c == kEscape) {
-                escape = true;
-            } else {
-                name[units++] = static_cast<char16_t>(gsm7_char(c));
-            }
-        }
+        const std::size_t septets = digits * 4u / 7u;  // at most 11, of 20 digits
+        std::uint16_t codes[12];
+        for (std::size_t i = 0; i < septets; ++i) codes[i] = septet_at(raw, i);
         std::memset(out, 0, kSenderSize);
         Utf8Joiner j(out, kSenderSize);
-        std::uint16_t u[12];
-        for (std::size_t i = 0; i < units; ++i) u[i] = name[i];
-        j.append(Alphabet::ucs2, u, units);
+        j.append(Alphabet::gsm7, codes, septets);
         j.finish();
         return;
     }
@@ -298,6 +283,12 @@
     return true;
 }
 static_assert(all_below_u0800(), "every default-alphabet character is one or two bytes of UTF-8");
+
+// The units Utf8Joiner::append turns into UTF-8 at a time when the text may
+// not fit, and the most bytes they give: three a unit, and three more for a
+// high surrogate that waited.
+constexpr std::size_t kStretchUnits = 32;
+constexpr std::size_t kStretchBytes = 3 * kStretchUnits + 3;
 
 // Octets as upper-case hex digits at o; returns the end.
 char *octets_to_hex(char *o, const std::uint16_t *units, std::size_t n) {
@@ -426,9 +417,18 @@
 }
 
 void Utf8Joiner::bytes(const char *b, std::size_t n) {
-    if (cut_ || len_ + n + 1 > cap_) {
+    // b holds whole characters of UTF-8; those that fit are kept, up to the
+    // first that does not.
+    if (cut_ || n == 0) return;
+    if (len_ >= cap_) {
         cut_ = true;
         return;
+    }
+    const std::size_t room = cap_ - len_ - 1;  // the terminator's byte kept
+    if (n > room) {
+        cut_ = true;
+        n = room;
+        while (n > 0 && (b[n] & 0xC0) == 0x80) --n;  // back to the start of a character
     }
     std::memcpy(out_ + len_, b, n);
     len_ += n;
@@ -436,11 +436,6 @@
 }
 
 void Utf8Joiner::code_point(std::uint32_t cp) {
-    if (cp < 0x80 && !cut_ && len_ + 2 <= cap_) {  // one byte and the terminator
-        out_[len_++] = static_cast<char>(cp);
-        out_[len_] = '\0';
-        return;
-    }
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
     char b[4];
     bytes(b, static_cast<std::size_t>(put_utf8(b, cp) - b));
@@ -459,8 +454,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t c = static_cast<std::uint8_t>(units[i] & 0x7F);
         // Two bytes are stored (a one-byte character's second byte is
-        // overwritten by the next character or the terminator), the third
-        // only for the euro sign.
+        // overwritten by the next character or the terminator, or lies past
+        // the returned end), the third only for the euro sign. An escape
+        // before an escape reads as a space.
         if (escape) {
             escape = false;
             const std::uint32_t u = kGsm7Utf8.escaped[c];
@@ -494,15 +490,8 @@
             }
             o = put_utf8(o, 0xFFFD);
         }
-        if (u < 0x80) {
-            *o++ = static_cast<char>(u);
-        } else if (u < 0x800) {
-            o[0] = static_cast<char>(0xC0 | u >> 6), o[1] = static_cast<char>(0x80 | (u & 0x3F));
-            o += 2;
-        } else if (u < 0xD800 || u > 0xDFFF) {
-            o[0] = static_cast<char>(0xE0 | u >> 12), o[1] = static_cast<char>(0x80 | (u >> 6 & 0x3F));
-            o[2] = static_cast<char>(0x80 | (u & 0x3F));
-            o += 3;
+        if (u < 0xD800 || u > 0xDFFF) {
+            o = put_utf8(o, u);
         } else if (u <= 0xDBFF) {
             high = u;
         } else {
@@ -522,64 +511,36 @@
 void Utf8Joiner::append(Alphabet a, const std::uint16_t *units, std::size_t n) {
     if (a != Alphabet::gsm7) escape_ = false;
     if (a != Alphabet::ucs2 && high_ != 0) flush();
-    // When the worst case fits, the characters are written without a check
-    // each and the terminator once; else one by one below, cut where they
-    // stop fitting. A septet gives at most two bytes (an escape waiting from
-    // the last part: three), a UTF-16 unit three (after a waiting high
-    // surrogate: three more), an octet two hex digits.
-    if (n > 0) {
-        char *o = nullptr;
-        if (a == Alphabet::gsm7 && room_for(n, 2, 1))
-            o = gsm7_run(out_ + len_, units, n);
-        else if (a == Alphabet::ucs2 && room_for(n, 3, 3))
-            o = ucs2_run(out_ + len_, units, n);
-        else if (a == Alphabet::octets && room_for(n, 2, 0))
-            o = octets_to_hex(out_ + len_, units, n);
-        if (o != nullptr) {
-            len_ = static_cast<std::size_t>(o - out_);
+    if (a == Alphabet::octets) {
+        // As many octets as fit with both their digits.
+        const std::size_t fit = cut_ || len_ >= cap_ ? 0 : std::min(n, (cap_ - len_ - 1) / 2);
+        if (fit > 0) {
+            len_ = static_cast<std::size_t>(octets_to_hex(out_ + len_, units, fit) - out_);
             out_[len_] = '\0';
-            return;
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint16_t u = units[i];
-        switch (a) {
-        case Alphabet::gsm7: {
-            const std::uint8_t c = static_cast<std::uint8_t>(u & 0x7F);
-            if (escape_) {
-                escape_ = false;
-                const std::int32_t e = gsm7_extension_char(c);
-                // No extension character: the default one is read (an escape
-                // before an escape reads as a space).
-                code_point(e >= 0 ? static_cast<std::uint32_t>(e) : gsm7_char(c));
-            } else if (c == kEscape) {
-                escape_ = true;
-            } else {
-                code_point(gsm7_char(c));
-            }
-            break;
-        }
-        case Alphabet::ucs2:
-            if (high_ != 0) {
-                if (u >= 0xDC00 && u <= 0xDFFF) {
-                    code_point(0x10000 + ((high_ - 0xD800u) << 10) + (u - 0xDC00u));
-                    high_ = 0;
-                    continue;
-                }
-                code_point(0xFFFD);
-                high_ = 0;
-            }
-            if (u >= 0xD800 && u <= 0xDBFF)
-                high_ = u;
-            else
-                code_point(u);  // a lone low surrogate becomes U+FFFD
-            break;
-        case Alphabet::octets: {
-            const char b[2] = {hex_digit(u >> 4), hex_digit(u)};
-            bytes(b, 2);
-            break;
-        }
-        }
+        }
+        if (fit < n) cut_ = true;
+        return;
+    }
+    // When the worst case fits, the characters are written in place without a
+    // check each and the terminator once. A septet gives at most two bytes (an
+    // escape waiting from the last part: three), a UTF-16 unit three (after a
+    // waiting high surrogate: three more).
+    const bool septets = a == Alphabet::gsm7;
+    if (septets ? room_for(n, 2, 1) : room_for(n, 3, 3)) {
+        char *o = out_ + len_;
+        o = septets ? gsm7_run(o, units, n) : ucs2_run(o, units, n);
+        len_ = static_cast<std::size_t>(o - out_);
+        out_[len_] = '\0';
+        return;
+    }
+    // Else the same runs write stretches aside, and bytes() cuts the text
+    // where the characters stop fitting. The runs go on after a cut, so that
+    // what waits is known as before.
+    char text[kStretchBytes];
+    for (std::size_t i = 0; i < n; i += kStretchUnits) {
+        const std::size_t k = std::min(kStretchUnits, n - i);
+        const char *end = septets ? gsm7_run(text, units + i, k) : ucs2_run(text, units + i, k);
+        bytes(text, static_cast<std::size_t>(end - text));
     }
 }
 
